When the pixel layout of a DOQ header is worked out, the COMPRESSION records are looked up even when the bands or the sample size already rule the image out. Each lookup goes through the header again, and its answer is then ignored. A read failure during such a lookup also marks the layout as unreliable, although the reason for refusing the image was already certain. Please look up COMPRESSION only when the answer can still matter, and make the order of the refusal reasons easy to follow. The reason reported for an image must stay the same.

The last part of `layOut` settles `refusal`, and it does so in two steps that do not fit together well. It first computes `byteSamples` and `uncompressed` as local constants, and then runs an if/else chain that picks the first reason that applies. The chain is ordered and stops early, but the values it tests are computed before it starts. For `byteSamples` this costs nothing, because it only compares members that are already set. For `uncompressed` it means one or two queries on the header.

Those queries are not cheap lookups. The comment in the first constructor says that the queries of `layOut` read the file again, and `DoqHeaderReader` caches nothing, so every query starts from the first record. `countRecords` has to go through the header to count, and if it finds a COMPRESSION record, `getCompression` searches for it once more. When `colorModel` is `ColorModelOther`, or when the samples are not one byte each, the chain ends before it looks at `uncompressed`, so that reading is wasted.

The wasted reading also has a side effect that a caller can notice. `readFailed` is taken from the header reader after `layOut` returns, so it covers every query made there. If the file fails during the COMPRESSION lookup of an image whose bands are neither grey nor RGB, the layout is flagged as possibly wrong, even though its refusal never depended on that lookup. I want `readFailed` to cover the records that `layOut` actually needs and no others.

Take a header whose only band is RED, with 8 bits per pixel and a COMPRESSION record. `bandContent` is 2, which is neither `kBandContentGrey` nor `kBandContentRgb`, so `colorModel` becomes `ColorModelOther`. Today `countRecords` finds the record, `getCompression` reads its value, and the chain then answers `OtherBands` without using either. With the new order, `OtherBands` is returned at the first test and neither query is made. A grey header with 16 bits per pixel behaves the same way one step later: it gets `BitsPerPixel` in both cases, but now without a COMPRESSION query.

The simplest remedy is to put the compression expression directly into the chain. I decide against that because the expression needs two local variables and a comment explaining why the records are counted, and inside an else-if condition it would be hard to read. The row order test already sits in the chain as a query with an out parameter, and a second, longer one would make it worse. Small functions with early returns give the same laziness, and each comment can stay next to the test that it explains.

So I move the decision into `findRefusal` in the anonymous namespace. It takes the header reader and the layout, and returns a `DoqPixelLayout::Refusal`. It relies on `hasByteSamples`, `isUncompressed` and `hasTopDownRows`, which each answer one question. They can be free functions because the layout members they need are public, so the class declaration does not have to change. `layOut` then assigns the result after `headerLength` is set, and by that point `colorModel` is already settled.

The order of the reasons is part of the behaviour and has to stay exactly as it is: bands, sample size, compression, row order, interleaving. A compressed grey image with 8 bits per pixel and rows stored from the bottom must still report `Compressed`, not `RowOrder`. It would be tempting to test `bandOrganization` before the two queries, since it is already in memory, but then a compressed RGB image stored band by band would change from `Compressed` to `NotInterleaved`. I leave that test last and accept the two lookups before it.

The compression rule itself has a case that is easy to lose. A header without a COMPRESSION record counts as uncompressed, but a header with a record that does not parse must not. `isUncompressed` therefore still asks `countRecords` first and returns true only when there is no record or when the value is `NONE`. If the file fails while the records are being counted, the result is probably the same as for a missing record. That is acceptable as it is today, because the query is then one the decision needs, and `readFailed` is still taken afterwards and reports it.

Two comments need to follow the change. The one at the top of the file says that `layOut` goes on to settle `refusal`, and it should now say that the header is queried only until a reason is found. The one in the first constructor explains why `readFailed` is taken after `layOut`, and it should state that the flag covers only the records that were looked for. The new order also leaves the stream at a different position after an early refusal. Callers probably do not depend on that, since the position already varies with the reason today, but it is worth a quick check.

A test should pin the reason for each of the five refusals and for `Delivered`, and also for headers with two faults at once, because those are what fix the order. A missing COMPRESSION record and an unparsable one deserve a case each. For the new behaviour, a stream that starts to fail after the required values have been read is the useful tool. With RED as the only band, the layout should report `OtherBands` with `readFailed` false, while an 8-bit grey header on the same stream should still report `readFailed` true.

@@ -2,7 +2,8 @@
  * Works out from the header how the pixels are stored and whether they can be delivered. Both
  * constructors end in layOut, which fetches the required values in a fixed order and notes the
  * first it cannot get in `unread`. Only when all were read does it go on to derive the models and
- * the header length and to settle `refusal`.
+ * the header length and to settle `refusal`, for which it queries the header only until it finds a
+ * reason to refuse the pixels.
  */
 #include "DoqPixelLayout.h"
 
@@ -17,6 +18,40 @@
 // RED 2, GREEN 4 and BLUE 8 together; a header with only some of them is not RGB.
 constexpr int kBandContentRgb = 14;
 constexpr int kPixelInterleaved = 1;
+// Rows from the top, each from the left.
+constexpr char kTopDownRows[] = "LEFT_RIGHT/TOP_BOTTOM";
+
+// One byte a sample: BITS_PER_PIXEL counts the bits of a sample, or of all three of an RGB pixel.
+bool hasByteSamples(const DoqPixelLayout &layout) {
+  return layout.bitsPerPixel == 8 ||
+         (layout.colorModel == Velim::ColorModelRGB && layout.bitsPerPixel == 24);
+}
+
+// No COMPRESSION record means uncompressed, but one that does not parse does not; counting the
+// records tells the two apart.
+bool isUncompressed(DoqHeaderReader &header) {
+  int records = 0;
+  if (!header.countRecords(DOQ_COMPRESSION, records)) return true;
+  std::string compression;
+  return header.getCompression(compression) && compression == "NONE";
+}
+
+bool hasTopDownRows(DoqHeaderReader &header) {
+  std::string order;
+  return header.getRasterOrder(order) && order == kTopDownRows;
+}
+
+// The first reason that applies, or Delivered: a compressed image in another row order reports
+// Compressed. Every query of the header reads the file again, so none is made once a reason is found.
+DoqPixelLayout::Refusal findRefusal(DoqHeaderReader &header, const DoqPixelLayout &layout) {
+  if (layout.colorModel == Velim::ColorModelOther) return DoqPixelLayout::OtherBands;
+  if (!hasByteSamples(layout)) return DoqPixelLayout::BitsPerPixel;
+  if (!isUncompressed(header)) return DoqPixelLayout::Compressed;
+  if (!hasTopDownRows(header)) return DoqPixelLayout::RowOrder;
+  if (layout.colorModel == Velim::ColorModelRGB && layout.bandOrganization != kPixelInterleaved)
+    return DoqPixelLayout::NotInterleaved;
+  return DoqPixelLayout::Delivered;
+}
 
 }  // namespace
 
@@ -24,7 +59,7 @@
   DoqHeaderReader header(stream);
   layOut(header, header.scan() ? header.getHeaderLength() : 0);
   // Taken after layOut, whose queries read the file again and may meet a failure that the scan did
-  // not.
+  // not. It covers only the records that layOut looked for: none after the first reason to refuse.
   readFailed = header.readFailed();
 }
 
@@ -59,28 +94,7 @@
     colorModel = Velim::ColorModelOther;
   }
   headerLength = headerEnd;
-  // One byte a sample: BITS_PER_PIXEL counts the bits of a sample, or of all three of an RGB pixel.
-  const bool byteSamples = bitsPerPixel == 8 || (colorModel == Velim::ColorModelRGB && bitsPerPixel == 24);
-  std::string order, compression;
-  int compressionRecords = 0;
-  // No COMPRESSION record means uncompressed, but one that does not parse does not; counting the
-  // records tells the two apart.
-  const bool uncompressed = !header.countRecords(DOQ_COMPRESSION, compressionRecords) ||
-                            (header.getCompression(compression) && compression == "NONE");
-  // The first reason that applies is kept: a compressed image in another row order reports
-  // Compressed.
-  if (colorModel == Velim::ColorModelOther)
-    refusal = OtherBands;
-  else if (!byteSamples)
-    refusal = BitsPerPixel;
-  else if (!uncompressed)
-    refusal = Compressed;
-  else if (!header.getRasterOrder(order) || order != "LEFT_RIGHT/TOP_BOTTOM")
-    refusal = RowOrder;
-  else if (colorModel == Velim::ColorModelRGB && bandOrganization != kPixelInterleaved)
-    refusal = NotInterleaved;
-  else
-    refusal = Delivered;
+  refusal = findRefusal(header, *this);
 }
 
 int DoqPixelLayout::bytesPerPixel() const { return colorModel == Velim::ColorModelRGB ? 3 : 1; }
